The checks of the cut-in's second half have gaps. The logo test waits for logo updates in loops without a limit, so a cut-in that stalls hangs the run instead of failing. It also sees input come back without looking at whether the bars, their circles and the logo have left the screen. And no test holds the logo part still under the pause menu or its settings. Make a stalled wait fail, check that the picture is past the left edge when input returns, and cover a freeze both during the pulse and just before the release.

The logo test gets to its interesting moments through three loops: one runs while `cut->logoUpdates == 0`, one while it is at most 131, and one while it is below 201. Each loop runs one frame per pass and has no other way out. If the canvas stopped counting logo updates, for example because a bar never reached the middle, the loop would spin forever. The test run would then hang without naming a failing check, which is the least helpful way for a test to report a regression.

I put the waiting into one fixture helper, `RunToLogoUpdate`, which sits beside `PercentX` and `Widget`. It runs frames while the counter is below the requested count, for at most 300 frames, and then expects the counter to have reached that count. The three loops translate directly: `== 0` becomes a request for 1, `<= 131` a request for 132, and `< 201` a request for 201. The comment about stopping at logo update 132 therefore stays true. Adding a frame limit to each loop separately would also work, but it would repeat the limit and the failure check three times, and the new freeze test needs the same wait.

The limit has to be larger than any legitimate wait. The logo probably starts after about 41 updates, and input returns on the frame after logo update 201, so a wait from the very start takes somewhat more than 240 frames. A limit of 300 leaves room without making a stalled run slow. With a working cut-in, a request for 1 from a counter of 0 ends as soon as the counter shows 1, as it does today. With a counter stuck at 0, the present loop never ends, while the helper stops after 300 frames and reports that 0 is not at least 1. I use `EXPECT_GE` because the loop condition promises just that the count has been reached.

The second gap is at the end of the same test. It checks that the logo moves by 4 % of the window width in one update and that `inputAllowed` turns true one frame after logo update 201. It does not check where the picture is at that point. The class comment of `CutInAnimationCanvas` says that everything slides out to the left and that input waits until the picture has gone, so the two facts belong together. If the logo starts from 50 % and keeps the checked step for the roughly 70 updates between 132 and the release, it ends far below 0 %.

I check the logo, the five bars and their five circles with `PercentX(...) < 0`. I do not pin an exact end position, because the promise is that the picture is gone and not how far it has travelled. I leave out the logo strips on the bars: they are probably transparent by then, so their position says nothing about what the player sees.

The third gap is the freeze. `Canvas::EventTick` skips `Update` while the pause menu or its settings are open, and the freeze test that ends just above the new one follows `sprite0`, which is a bar. The logo's pulse and the return of input have their own counter, so they deserve their own case. I stop at logo updates 11 and 201. At 11 the logo is enlarged and turned, as the logo test shows after one update plus ten more frames, so a pulse that kept running would be noticed. At 201 one more update would release the input, which makes it the strictest moment to freeze.

At each stop, both frozen phases run for 30 frames. The counter, scale, rotation and `posX` must stay the same, and `inputAllowed` must stay false. If the logo ignored the freeze at 201, the first frozen frame would already release the input and the test would fail.

After each freeze I restore the phase that the game had before, rather than choosing another one, so that the long run from 11 to 201 happens under the same conditions as in the logo test. After the second freeze, a single frame must give input back. This shows that the freeze delays the release without losing it.

@@ -136,6 +136,14 @@
         return cut->GetGui<Gui>(name)->posX * 100.0f / float(window.width);
     }
     Gui* Widget(const std::string& name) const { return cut->GetGui<Gui>(name); }
+    // Runs frames until the cut-in has made `count` logo updates. One that stalls before them fails
+    // the test here instead of hanging it: 300 frames are more than the whole animation takes.
+    void RunToLogoUpdate(uint64_t count) {
+        for (int frame = 0; frame < 300 && cut->logoUpdates < count; ++frame) {
+            RunFrames(1);
+        }
+        EXPECT_GE(cut->logoUpdates, count) << "the cut-in has stalled";
+    }
 
     CutInAnimationCanvas* cut = nullptr;
     int buildFrames = 0;
@@ -218,9 +226,7 @@
 }
 
 TEST_F(CutInTest, LogoPulsesSettlesSlidesOutAndThenGivesInputBack) {
-    while (cut->logoUpdates == 0) {
-        RunFrames(1);
-    }
+    RunToLogoUpdate(1);
     Gui* logo = Widget("pibo-logo");
     // The resting scale is taken from the canvas because the logo's own scale changes during the
     // pulse.
@@ -233,19 +239,21 @@
     EXPECT_EQ(logo->rotation, 0.0f);
     // Stops at logo update 132, with the slide under way; the next update is expected to move the
     // logo 4 % of the window width to the left.
-    while (cut->logoUpdates <= 131) {
-        RunFrames(1);
-    }
+    RunToLogoUpdate(132);
     EXPECT_FALSE(cut->logoActive);
     const float x = logo->posX;
     RunFrames(1);
     EXPECT_NEAR(logo->posX, x - 0.04f * window.width, 1e-3);
-    while (cut->logoUpdates < 201) {
-        RunFrames(1);
-    }
+    RunToLogoUpdate(201);
     EXPECT_FALSE(Engine().inputAllowed) << "201 logo updates";
     RunFrames(1);
     EXPECT_TRUE(Engine().inputAllowed);
+    // The picture has gone by then: logo, bars and circles are past the left edge.
+    EXPECT_LT(PercentX("pibo-logo"), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(PercentX(fmt::format("sprite{}", i)), 0.0f) << "bar " << i;
+        EXPECT_LT(PercentX(fmt::format("circle{}", i)), 0.0f) << "bar " << i;
+    }
 }
 
 TEST_F(CutInTest, FrozenWhileThePauseMenuOrItsSettingsAreOpen) {
@@ -266,6 +274,29 @@
     RunFrames(1);
     EXPECT_EQ(cut->updates, updates + 1);
     EXPECT_LT(PercentX("sprite0"), x);
+}
+
+TEST_F(CutInTest, AFreezeHoldsTheLogoAndTheReturnOfInput) {
+    Gui* logo = Widget("pibo-logo");
+    const GamePhase running = game->phase;
+    // In the middle of the pulse, and at the last logo update before input is given back.
+    for (uint64_t logoUpdates : {11u, 201u}) {
+        RunToLogoUpdate(logoUpdates);
+        const float scale = logo->scale, rotation = logo->rotation, x = logo->posX;
+        for (GamePhase phase : {GamePhase::PAUSED, GamePhase::PAUSE_SETTINGS}) {
+            game->phase = phase;
+            RunFrames(30);
+            EXPECT_EQ(cut->logoUpdates, logoUpdates);
+            EXPECT_EQ(logo->scale, scale);
+            EXPECT_EQ(logo->rotation, rotation);
+            EXPECT_EQ(logo->posX, x);
+            EXPECT_FALSE(Engine().inputAllowed) << logoUpdates << " logo updates";
+        }
+        game->phase = running;
+    }
+    // The release was only delayed: the first frame after the freeze makes it.
+    RunFrames(1);
+    EXPECT_TRUE(Engine().inputAllowed);
 }
 
 TEST_F(CutInTest, ANewCutInRetiresTheOldOneAndAPendingOneBuildsNothing) {
